The reverb repairs bad values and settings without telling anyone. Non-finite samples on their way into the pre-delay ring or the lines are stored as 0, non-finite filter memories are reset, and a pre-delay too long for the ring is cut. Someone chasing a dropout or a short pre-delay has nothing to go on. Please give a build with REVERB_DIAGNOSTICS defined as 1 a summary on standard error at program end or plug-in unload, covering these cases, non-finite input samples, and how often the ring and lines are zeroed. Nothing may print from processing calls, and ordinary builds must sound the same.

The reverb protects itself well, but it does so without leaving any trace. A ring write goes through finiteOrZero, a line write goes through finiteOrZeroLanes, the line memories are cleaned at the start of each processing call, and the pre-delay is held to kMaxPreDelay. Each of these is the right thing to do with the sound, and each one hides the fact that something upstream is wrong or that a setting is not honoured.

The clearest case is the pre-delay. With a setting of 0.5 s at 48000 Hz, preDelay is 48000 ring positions, which is below 65429, so P is 48000 and the user gets the full 0.5 s. At 96000 Hz the same setting asks for 96000 positions. The first branch takes it, P becomes 65429, and the masking that follows makes it 65428. That is 32714 frames, or about 0.341 s. The user hears a shorter pre-delay than the control shows, and nothing records why.

The second case is a non-finite input sample. Suppose one NaN arrives on the left channel at frame 100 of a 512-frame call. preLpL becomes NaN, and since each later value is computed from the previous one, it stays NaN until the end of the call. Every left ring write from frame 100 to frame 511 is therefore stored as 0, which makes 412 writes. One bad sample mutes the left feed for most of a block, and today that looks the same as silence arriving from the effect ahead.

For that case a single total is not enough. If I only count repaired ring writes, 412 suggests a long burst of bad data, when the cause is one sample. So I count input samples separately from ring writes, line writes and memories. In the example the summary shows 1 input sample, 412 ring writes and, at the next call, 2 memories, namely preLpLeft and preHpLeft, assuming the state is saved at the end of the call as it probably is. If line writes are counted while input samples stay at 0, the trouble arises inside the network or in its settings.

The obvious tool would be a message at the moment a repair happens, but processReverb runs on the audio thread. Printing there can block, and a bad input could trigger hundreds of messages per block. So the processing call only counts, and the text is written by the destructor of a static object, when the program ends or the plug-in unloads.

The counting is split in two for the same reason. A ReverbProbe on the stack of processReverb holds plain integers that the sample loop increments. Its destructor adds them to the process-wide totals once per call, using relaxed atomics and skipping the counts that are zero. Several plug-in instances can render on different threads, so the totals need fetch_add and not a plain load and store. The order between counters does not matter, so relaxed ordering is enough.

I considered keeping the counters in ReverbEffect, much as the engine keeps nonFiniteSamples for its output. That would give per-unit numbers, but it changes a structure that the engine embeds twice, and something else would then have to read and show the values. Totals for the whole process, local to this source, answer the first question, which is whether any of this happens at all. The cost is that two instances are added together, so whoever needs to separate them has to run one at a time.

The counting has a price in the sample loop: a few comparisons per frame and two extra lane tests. I do not want ordinary builds to pay for it, so everything sits behind REVERB_DIAGNOSTICS, which defaults to 0. In that case ReverbProbe is an empty structure whose functions do nothing. The call sites look the same in both builds, which keeps preprocessor conditions out of processReverb and clearLines.

The lane test needs the same answer that finiteOrZeroLanes already computes: which lanes have a magnitude no greater than FLT_MAX. I move that comparison into finiteLanes and let finiteOrZeroLanes apply it as a mask. With one definition of a finite lane, the count cannot disagree with the repair. The probe takes the movemask of that result, inverts its four bits and sums them, so a register with two infinite lanes counts as 2.

The sums and differences that get stored now have names, bandL and bandR for the ring and nextLo and nextHi for the lines, because both the probe and the store need them. The arithmetic is the same operations in the same order, so the stored samples do not change. The existing remark that a non-finite result is written as 0 also remains true.

For the pre-delay I record the cut in the branch that makes it, so the condition is not written a second time. That branch also catches NaN, because its test is a negated less-than, and a NaN setting then shows up in the summary as the last value asked for. A count alone would not explain a cut, so I keep the last setting and its sample rate too. Two separate atomics could pair one instance's seconds with another's rate, so I pack both floats into one 64-bit word. For the example the line reads 0.5000 s at 96000 Hz cut to 0.3408 s. I do not report the lower limit, since a pre-delay of 0 is an ordinary setting and would only add noise.

clearLines gets a count because zeroing the ring and the lines is a large write that can fall on the audio thread, and because it silences whatever tail is sounding. The count goes inside the linesWritten check, so a clear that finds nothing to empty is not reported. The memories have to be examined before the flush, since afterwards the evidence is gone. Tiny values that the flush sets to 0 are normal decay and are not counted.

There are limits worth stating. A process that crashes prints nothing, and neither does one whose reverb never runs, because the report returns when the call count is 0. A host that discards standard error hides the summary, so it serves best in a standalone or offline run. The totals are trivially destructible, so a call that still runs during shutdown does not touch destroyed counters, though its counts may miss the report.

A test in the default build should pin that output samples are bit-identical to before, including a block with NaN and infinity in it. In a diagnostic build, a small program that feeds one NaN at a known frame and then runs one clean block can check the numbers 1, 412 and 2 from above. A second run at 96000 Hz with a 0.5 s pre-delay should report a cut on every call, and the same run at 48000 Hz should print no pre-delay line.

@@ -1,6 +1,8 @@
 #include "fx/reverb.h"
 
+#include <atomic>
 #include <cfloat>
+#include <cstdio>
 #include <cstring>
 
 #include <emmintrin.h>
@@ -60,13 +62,122 @@
     return _mm_shuffle_ps(_mm_add_ps(low, high), _mm_sub_ps(low, high), _MM_SHUFFLE(3, 2, 1, 0));
 }
 
+// All bits set in the lanes that hold a finite value, none in the others.
+inline __m128 finiteLanes(__m128 v) {
+    // Clearing the sign bit gives |v|. The comparison is false for infinities and NaN.
+    const __m128 magnitude = _mm_and_ps(v, _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF)));
+    return _mm_cmple_ps(magnitude, _mm_set1_ps(FLT_MAX));
+}
+
 // finiteOrZero on every lane.
-inline __m128 finiteOrZeroLanes(__m128 v) {
-    // Clearing the sign bit gives |v|. The comparison is false for infinities and NaN, so those
-    // lanes are masked to 0.
-    const __m128 magnitude = _mm_and_ps(v, _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF)));
-    return _mm_and_ps(v, _mm_cmple_ps(magnitude, _mm_set1_ps(FLT_MAX)));
-}
+inline __m128 finiteOrZeroLanes(__m128 v) { return _mm_and_ps(v, finiteLanes(v)); }
+
+// Defined as 1, the reverb counts what it repairs and writes a summary to standard error when the
+// program ends or the plug-in unloads. Otherwise ReverbProbe is empty and costs nothing.
+#ifndef REVERB_DIAGNOSTICS
+#define REVERB_DIAGNOSTICS 0
+#endif
+
+#if REVERB_DIAGNOSTICS
+
+// Totals over all reverb units of the process. Audio threads of several instances may add at once.
+struct ReverbTotals {
+    std::atomic<uint64_t> calls{0};         // processing calls with the effect on
+    std::atomic<uint64_t> wipes{0};         // clears that wrote zeros to the ring and the lines
+    std::atomic<uint64_t> inputs{0};        // input samples that were not finite
+    std::atomic<uint64_t> ringWrites{0};    // ring writes stored as 0 because they were not finite
+    std::atomic<uint64_t> lineWrites{0};    // the same for the lines
+    std::atomic<uint64_t> memories{0};      // filter memories not finite at the start of a call
+    std::atomic<uint64_t> preDelayCuts{0};  // calls whose pre-delay did not fit the ring
+    // The last such pre-delay: the words of its seconds (high half) and of the sample rate (low half),
+    // in one value so that two instances cannot mix theirs.
+    std::atomic<uint64_t> lastPreDelayCut{0};
+};
+ReverbTotals reverbTotals;
+
+// Counts during one processing call in plain integers and adds them to the totals at its end. It
+// never prints: the audio thread must not wait for output.
+class ReverbProbe {
+public:
+    ReverbProbe() = default;
+    ReverbProbe(const ReverbProbe&) = delete;
+    ReverbProbe& operator=(const ReverbProbe&) = delete;
+    ~ReverbProbe() {
+        add(reverbTotals.calls, 1);
+        add(reverbTotals.inputs, inputs);
+        add(reverbTotals.ringWrites, ringWrites);
+        add(reverbTotals.lineWrites, lineWrites);
+        add(reverbTotals.memories, memories);
+    }
+    // To be called before the memories are flushed.
+    void noteMemories(const ReverbEffect& unit) {
+        for (float v : unit.lineLp) memories += bad(v);
+        for (float v : unit.lineHp) memories += bad(v);
+        memories += bad(unit.preLpLeft) + bad(unit.preLpRight) + bad(unit.preHpLeft) + bad(unit.preHpRight);
+    }
+    void noteCutPreDelay(float seconds, float sampleRate) {
+        add(reverbTotals.preDelayCuts, 1);
+        const uint64_t words = static_cast<uint64_t>(floatToWord(seconds)) << 32 | floatToWord(sampleRate);
+        reverbTotals.lastPreDelayCut.store(words, std::memory_order_relaxed);
+    }
+    void noteFrame(float inL, float inR, float ringL, float ringR) {
+        inputs += bad(inL) + bad(inR);
+        ringWrites += bad(ringL) + bad(ringR);
+    }
+    void noteLines(__m128 v) {
+        const uint32_t lanes = static_cast<uint32_t>(_mm_movemask_ps(finiteLanes(v))) ^ 0xFu;
+        lineWrites += (lanes & 1u) + (lanes >> 1 & 1u) + (lanes >> 2 & 1u) + (lanes >> 3);
+    }
+    static void noteWipe() { add(reverbTotals.wipes, 1); }
+
+private:
+    static uint32_t bad(float v) { return isFiniteSample(v) ? 0u : 1u; }
+    static void add(std::atomic<uint64_t>& total, uint32_t count) {
+        if (count != 0) total.fetch_add(count, std::memory_order_relaxed);
+    }
+
+    uint32_t inputs = 0;
+    uint32_t ringWrites = 0;
+    uint32_t lineWrites = 0;
+    uint32_t memories = 0;
+};
+
+// Writes the totals when it is destroyed; nothing when the reverb never ran.
+struct ReverbReport {
+    ~ReverbReport() {
+        const unsigned long long calls = read(reverbTotals.calls);
+        if (calls == 0) return;
+        std::fprintf(stderr, "reverb: %llu processing calls, ring and lines zeroed %llu times\n", calls,
+                     read(reverbTotals.wipes));
+        std::fprintf(stderr,
+                     "reverb: not finite: %llu input samples, %llu ring writes, %llu line writes, %llu memories\n",
+                     read(reverbTotals.inputs), read(reverbTotals.ringWrites), read(reverbTotals.lineWrites),
+                     read(reverbTotals.memories));
+        const unsigned long long cuts = read(reverbTotals.preDelayCuts);
+        if (cuts == 0) return;
+        const unsigned long long last = read(reverbTotals.lastPreDelayCut);
+        const double seconds = wordToFloat(static_cast<uint32_t>(last >> 32));
+        const double rate = wordToFloat(static_cast<uint32_t>(last & 0xFFFFFFFFu));
+        std::fprintf(stderr, "reverb: pre-delay cut in %llu calls, last %.4f s at %.0f Hz cut to %.4f s\n", cuts,
+                     seconds, rate, static_cast<double>(kMaxPreDelay / 2) / rate);
+    }
+    static unsigned long long read(const std::atomic<uint64_t>& total) {
+        return total.load(std::memory_order_relaxed);
+    }
+};
+ReverbReport reverbReport;
+
+#else
+
+struct ReverbProbe {
+    void noteMemories(const ReverbEffect&) {}
+    void noteCutPreDelay(float, float) {}
+    void noteFrame(float, float, float, float) {}
+    void noteLines(__m128) {}
+    static void noteWipe() {}
+};
+
+#endif
 
 // The positions, line lengths, oscillator and bindings of `from`.
 void takePositions(ReverbEffect& to, const ReverbEffect& from) {
@@ -103,6 +214,7 @@
 // unless init was told they already read as zeros.
 void ReverbEffect::clearLines() {
     if (linesWritten) {
+        ReverbProbe::noteWipe();
         std::memset(ring, 0, sizeof(ring));
         std::memset(lines, 0, sizeof(lines));
     }
@@ -126,6 +238,8 @@
     }
     unit->linesWritten = 1;
     const float fs = unit->engine->sampleRate;
+    ReverbProbe probe;
+    probe.noteMemories(*unit);
     for (float& v : unit->lineLp) flushStateInPlace(v);
     // The line high-passes keep tiny values, but never a non-finite one.
     for (float& v : unit->lineHp) v = finiteOrZero(v);
@@ -136,12 +250,14 @@
     // 000 frames. The !( < ) form also sends NaN to the maximum.
     const float preDelay = p->preDelay * fs * 2.0f;
     int32_t P;
-    if (!(preDelay < static_cast<float>(kMaxPreDelay)))
+    if (!(preDelay < static_cast<float>(kMaxPreDelay))) {
         P = kMaxPreDelay;
-    else if (preDelay < static_cast<float>(kMinPreDelay))
+        probe.noteCutPreDelay(p->preDelay, fs);
+    } else if (preDelay < static_cast<float>(kMinPreDelay)) {
         P = kMinPreDelay;
-    else
+    } else {
         P = static_cast<int32_t>(preDelay);
+    }
     P &= ~1;
 
     const float a = settingCoefficient(p->preLowPass);
@@ -186,8 +302,11 @@
         preLpR += (xR - preLpR) * a;
         preHpL += (preLpL - preHpL) * b;
         preHpR += (preLpR - preHpR) * b;
-        ring[(wi + P) & kReverbRingMask] = finiteOrZero(preLpL - preHpL);
-        ring[(wi + P + 1) & kReverbRingMask] = finiteOrZero(preLpR - preHpR);
+        const float bandL = preLpL - preHpL;
+        const float bandR = preLpR - preHpR;
+        probe.noteFrame(xL, xR, bandL, bandR);
+        ring[(wi + P) & kReverbRingMask] = finiteOrZero(bandL);
+        ring[(wi + P + 1) & kReverbRingMask] = finiteOrZero(bandR);
 
         // The sine is updated first and the cosine from the new sine. That order gives the step
         // determinant 1, so apart from rounding the amplitude neither grows nor decays.
@@ -236,8 +355,12 @@
         alignas(16) float written[kReverbLines];
         // The written value is the filtered line plus its tap. A non-finite result is written as
         // 0, so it does not circulate through the lines.
-        _mm_store_ps(written, finiteOrZeroLanes(_mm_add_ps(_mm_sub_ps(lpLo, hpLo), tapLo)));
-        _mm_store_ps(written + 4, finiteOrZeroLanes(_mm_add_ps(_mm_sub_ps(lpHi, hpHi), tapHi)));
+        const __m128 nextLo = _mm_add_ps(_mm_sub_ps(lpLo, hpLo), tapLo);
+        const __m128 nextHi = _mm_add_ps(_mm_sub_ps(lpHi, hpHi), tapHi);
+        probe.noteLines(nextLo);
+        probe.noteLines(nextHi);
+        _mm_store_ps(written, finiteOrZeroLanes(nextLo));
+        _mm_store_ps(written + 4, finiteOrZeroLanes(nextHi));
         for (int32_t k = 0; k < kReverbLines; ++k) unit->lines[k][pos] = written[k];
 
         // Left from line 4, right from line 5: lanes 0 and 1 of the upper register.
